The cast tests don't check which of a body's own colliders are swept. Cover a body with two box colliders: while the lower one is a trigger area it must not shorten the cast, and once solid it must, with the floor still reported once.

PhysicsWorld::Cast promises to sweep every collider of the body, to leave out the body's own trigger areas, and to report one hit per collider hit. The neighbouring test, ABodyNeverHitsItselfAndAStartInsideReportsDistanceZero, does give its body a second BoxCollider2D, but as its name says, it is about the body not hitting itself. Nothing pins down whether a second collider takes part in the sweep, or whether making it a trigger takes it out. A character with a sensor below its feet would probably stop short of the ground if that rule broke.

I want one scene that separates the two cases by distance. The floor's top is at y = -4.5, and the body's 1 x 1 box at the origin has its underside at -0.5. A second collider of the default 1 x 1 size, offset by -2, has its underside at -2.5. As a trigger it must be ignored, so a downward cast of 10 reports distance 4; a cast that wrongly swept it would report 2. Once the same collider is solid, 2 becomes the right answer, and a cast that swept only the first collider would still say 4.

I flip isTrigger on one collider rather than build two bodies, because then the flag is the only difference between the two casts. Both solid shapes would reach the floor within the cast, so the hits array has room for two, and the count of 1 also checks that the floor is not reported once per shape. I keep the default ContactFilter, since useTriggers concerns what a cast reports, not which of the body's shapes it sweeps.

Fields changed on a collider already in the world reach Box2D at the next step or at SyncTransforms. The test therefore has to sync after the first setup and again after the flip. The comment at the top names only moving an object and adding a collider as reasons to sync, so it should mention changed collider fields too.

@@ -2,8 +2,8 @@
  * Checks PhysicsWorld::Cast, which sweeps a body along a direction and reports what it would
  * touch, how far away, at which point and with which normal. Each test builds its own scene of
  * static boxes and one body to cast, and compares the hits with distances worked out by hand. The
- * world is not stepped, so the bodies stay where they were placed. Code that moves an object or
- * adds a collider by hand calls SyncTransforms before the next cast.
+ * world is not stepped, so the bodies stay where they were placed. Code that moves an object, or
+ * adds a collider or changes its fields by hand, calls SyncTransforms before the next cast.
  */
 #include <cmath>
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(hits[0].collider->Owner().Name(), "Far");
 }
 
+TEST(PhysicsWorldCast, SweepsEverySolidColliderOfTheBodyButNotItsTriggerArea) {
+    PhysicsTestScene t;
+    t.StaticBox("Floor", {0, -5}, {10, 1});   // top at y = -4.5
+    Rigidbody2D& body = t.BoxBody("Box", {0, 0}, {1, 1});
+    auto& lower = body.Owner().AddComponent<BoxCollider2D>();
+    lower.offset = {0, -2};   // underside at y = -2.5
+    lower.isTrigger = true;
+    t.world.SyncTransforms();
+    CastHit hits[2];
+    // Only the solid box counts, and its underside at -0.5 is 4 above the floor.
+    ASSERT_EQ(t.world.Cast(body, {0, -1}, 10, ContactFilter{}, hits, 2), 1);
+    EXPECT_NEAR(hits[0].distance, 4, TOLERANCE);
+
+    // Once solid, the lower box lands first, after 2. The floor is still a single hit.
+    lower.isTrigger = false;
+    t.world.SyncTransforms();
+    ASSERT_EQ(t.world.Cast(body, {0, -1}, 10, ContactFilter{}, hits, 2), 1);
+    EXPECT_NEAR(hits[0].distance, 2, TOLERANCE);
+}
+
 TEST(PhysicsWorldCast, ABodyNeverHitsItselfAndAStartInsideReportsDistanceZero) {
     PhysicsTestScene t;
     Rigidbody2D& body = t.BoxBody("Box", {0, 0}, {1, 1});
